The line tests single out the end point: a vertex hit on the start point alone and a drag of the start point are unchecked. Cover both, including that the other end stays put, so that a mix-up of the two vertices is caught.

The hit checks just before the calls without a hit list expect VertexIndex 1 with ShowPreview set, so they describe a box that holds the end point. The drag checks likewise look at an EndPoint moved to x 4, y 3 with z still 5, and then confirm that StartPoint.x is 0. Those drag checks would still pass if UpdateVertex ignored its index and always moved EndPoint. clsLine documents vertex 0 as the start point, so that half of the contract deserves its own checks.

I extend the two existing tests instead of writing a separate one, because the line, the view and the hit list are already set up there. For the hit I use a box from x 190 to 205. The start point at pixel 200 lies inside it and the end point at pixel 215 lies outside, so exactly one hit with index 0 must come back, and it must carry the preview. I also compare the hit's Object with the line, since clsVertexHit forwards a drag through that pointer.

For the drag I first give the start point a depth of -2, which differs from the end point's 5. If both depths were equal, a depth copied from the wrong vertex would go unnoticed. Dragging vertex 0 to 200 - 7.5 * 2 and 150 + 7.5 * 1, which is pixel (185, 157.5), must give the start point (-2, -1, -2) and leave the end point at (4, 3, 5). An UpdateVertex that ignored the index would leave StartPoint.x at 0, which satisfies the present check but fails the new one.

The dragged x and y come out of a pixel conversion that may round, so I compare them with a tolerance of 1e-9. The kept depth and the untouched end point involve no new arithmetic, so exact comparison is right for them. The new drag has to come after the existing checks, because it changes the start point that they read. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_EQ(hits[0].VertexIndex, 1);
     EXPECT_TRUE(hits[0].ShowPreview);
 
+    hits.clear();
+    // The start point at pixel 200 alone: the end point at pixel 215 is outside this box.
+    EXPECT_TRUE(line.HitTestNode(t.view, ScreenRect(190, 140, 205, 160), &hits, false));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].VertexIndex, 0);
+    EXPECT_TRUE(hits[0].ShowPreview);
+    EXPECT_EQ(hits[0].Object, &line); // a drag of the hit goes to this line
+
     // Without a hit list the call still reports whether any vertex lies in the box.
     EXPECT_TRUE(line.HitTestNode(t.view, both, nullptr, false));
     EXPECT_FALSE(line.HitTestNode(t.view, ScreenRect(0, 0, 10, 10), nullptr, false));
@@ -124,4 +132,14 @@
     EXPECT_EQ(line.Segment->EndPoint.y, 3);
     EXPECT_EQ(line.Segment->EndPoint.z, 5); // the depth stays
     EXPECT_EQ(line.Segment->StartPoint.x, 0);
+
+    // Vertex 0 is the start point. It keeps its own depth, and the end point stays put.
+    line.Segment->StartPoint.SetPoint(0, 0, -2);
+    line.UpdateVertex(t.view, 0, 200 - 7.5 * 2, 150 + 7.5 * 1, false);
+    EXPECT_NEAR(line.Segment->StartPoint.x, -2, 1e-9);
+    EXPECT_NEAR(line.Segment->StartPoint.y, -1, 1e-9);
+    EXPECT_EQ(line.Segment->StartPoint.z, -2);
+    EXPECT_EQ(line.Segment->EndPoint.x, 4);
+    EXPECT_EQ(line.Segment->EndPoint.y, 3);
+    EXPECT_EQ(line.Segment->EndPoint.z, 5);
 }
